The tray tests bring the window back only through the icon or its menu, and they leave only through the exit commands. They should also cover the program being started a second time while the window is in the tray or minimised, and the desktop session ending with unsaved settings and a request under way. Closing to the tray with unsaved settings needs coverage too: the user is asked once, and the settings file changes only if the answer is yes. A regression in any of these could lose settings, hold up a logout or leave the window unreachable.

This test class is about the notification area, closing the window and leaving. The window has two entry points of its own that belong to that subject and do not begin at the icon: bringForward(), which another start of the program uses, and endSession(), which the desktop's logout uses. No case here calls either of them. I want both pinned down next to the tray behaviour they have to agree with.

The always-in-the-tray case shows the gap well. At present it sends tray->mouse(518), checks that the window is visible and that the icon is still shown, and then unticks ShowInSystemTray. That proves the icon survives a restore which the icon itself started. It says nothing about a restore which a second start of the program asks for, although the option promises the user the same result.

The case without a notification area stops early in a similar way. It closes the window with tray->available set to false, checks that one question was asked, and finds the window visible but with Qt::WindowMinimized set. It ends there, so the way back up from the task bar stays unchecked. For a user without a tray, starting the program again is a natural way back, so that is the right place to continue the story.

The third gap is the save question on the way into the tray. Without a notification area, closing with unsaved settings asks once, and TrayPresence declares settingsPromptDue for hiding the window as well. What matters to the user is what the answer does, and that can only be seen in Talvor.ini. A test that only counts questions would still pass if the answer were ignored.

I therefore add a small const helper, settingsOnDisk(), which reads Talvor.ini from the per-test home through readFile from the settings helpers. It sits beside cached and stale, which are the same kind of one-line accessor. I could check for a particular field in the saved line instead, but that would tie a tray test to the layout of the settings line. Comparing the bytes before and after the close is enough to tell whether a save happened.

The closing test runs once for each answer. It starts the window, sets dialogs->answerYes, keeps the current file contents, sets the threshold text to "65" and closes. In both rows exactly one question is expected, and the window must end up hidden, with InTray set and the icon shown. With the answer no, settingsOnDisk() != before has to be false, and with the answer yes it has to be true. I take the snapshot after start(), so anything that loading might write to the file cannot be mistaken for the save.

Writing that comparison as a QCOMPARE against the fetched answer keeps the two rows in one body without a branch. It also means that neither row can pass for the wrong reason. A program that always saved would fail the row for no, and a program that never saved would fail the row for yes. The same test checks that processEnds stays 0, because closing to the tray is not leaving.

For the second start I use two rows, because there are two ways to be in the tray. One window is shown and then closed. The other starts with minimizeStartup at 1 and has never been visible. The never-shown window is the more interesting one, since the first show of its life then comes from bringForward(). Both rows first check that the window is hidden with the icon shown, so a broken setup fails there and not further down.

After bringForward() the window must be visible and not minimised, InTray must be cleared, the icon must be gone and processEnds must still be 0. I leave out any check of focus or stacking order, although the method is meant to put the window in front. Activation depends on the window manager, and under a headless platform such a check would probably test the environment more than the program.

The always-in-the-tray case gets the same step with the option ticked. Right after the restore by message 518, the test closes the window again, checks that it is hidden, calls bringForward() and expects a visible window with tray->shown still true. The contrast is deliberate: with the option off the icon goes, and with the option on it stays. The existing unticking at the end still follows and still has an icon to remove.

For the session end I want the hardest state the class can build cheaply: unsaved settings and a request that never finishes. TestHttpServer::silent() provides the request, and setting the threshold to "65" provides the unsaved change. I check that SettingsDirty is not 0 and that Inet1 is still executing before calling endSession(). Without those two checks, an empty list of questions would prove little.

The order inside that test matters. In the row that has the window in the tray, the close comes before the threshold changes. If the change came first, the close would raise the save question itself, and dialogs->questions would hold one entry before the session even ended. With the close first, the list has to be empty at the end in both rows, and any entry can only come from endSession().

The expected result is then no questions, processEnds at 1, the transfer no longer executing and no icon shown. I compare right after the call and do not wait, because the method is declared to leave at once. A waiting check would let a slow shutdown pass. I make no claim about whether the changed threshold is written during a session end, since the declaration promises only that nothing is asked.

Nothing in the program changes, and the existing checks all stay as they are. The part I infer is that bringForward() and endSession() go through the same restore and unload paths as the icon and the exit command, which is probably so given how they are declared. If one of them did not, these cases are where it would show, and that is the reason for having them.

@@ -37,6 +37,12 @@
     void trayIconsComeFromTheLastRealReading();
     void theWindowGoesWithEveryPartBusy();
     void exitAsksAboutUnsavedChangesFirst();
+    void closingWithUnsavedChangesAsksOnTheWayToTheTray_data();
+    void closingWithUnsavedChangesAsksOnTheWayToTheTray();
+    void anotherStartBringsTheWindowOutOfTheTray_data();
+    void anotherStartBringsTheWindowOutOfTheTray();
+    void theSessionEndingAsksNothing_data();
+    void theSessionEndingAsksNothing();
     void withoutANotificationAreaTheWindowIsMinimised();
 
 private:
@@ -68,6 +74,8 @@
     QImage trayPicture() const { return tray->icon.pixmap(32, 32).toImage(); }
     QImage cached(int v) const { return w->designer().IconStorage().icon(v).toImage(); }
     QImage stale(int v) const { return w->designer().IconStorage().staleIcon(v).toImage(); }
+    // The settings file as it is now, to tell whether something was saved.
+    QByteArray settingsOnDisk() const { return readFile(QDir(home->path()).filePath(QStringLiteral("Talvor.ini"))); }
     // One click starts one request. The wait until Inet1 stops executing means the next step sees
     // that request's outcome.
     void poll()
@@ -144,6 +152,31 @@
     QCOMPARE(window->processEnds, 0);
 }
 
+void TestTray::closingWithUnsavedChangesAsksOnTheWayToTheTray_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+}
+
+void TestTray::closingWithUnsavedChangesAsksOnTheWayToTheTray()
+{
+    QFETCH(bool, answer);
+    start();
+    window->dialogs->answerYes = answer;
+    const QByteArray before = settingsOnDisk();
+    w->c.ssThreshold->setText(QStringLiteral("65"));
+    w->close();
+    QCOMPARE(window->dialogs->questions.size(), 1);
+    // Only a yes writes the file.
+    QCOMPARE(settingsOnDisk() != before, answer);
+    // Either answer lets the window go to the tray, and the program runs on.
+    QVERIFY(w->isHidden());
+    QVERIFY(w->form.InTray);
+    QVERIFY(tray->shown);
+    QCOMPARE(window->processEnds, 0);
+}
+
 void TestTray::startingInTheTrayShowsTheProgramIcon()
 {
     start(1);
@@ -178,6 +211,12 @@
 
     // With the option on, restoring keeps the icon shown. Only unticking the option removes it.
     tray->mouse(518);
+    QVERIFY(w->isVisible());
+    QVERIFY(tray->shown);
+    // The same holds when another start of the program brings the window back.
+    w->close();
+    QVERIFY(w->isHidden());
+    w->bringForward();
     QVERIFY(w->isVisible());
     QVERIFY(tray->shown);
     w->c.ShowInSystemTray->setChecked(false);
@@ -236,6 +275,29 @@
     QVERIFY(!w->c.RCPopup->isVisible());
     QVERIFY(w->isVisible());
     QVERIFY(!exited);
+}
+
+void TestTray::anotherStartBringsTheWindowOutOfTheTray_data()
+{
+    QTest::addColumn<int>("minimizeStartup");
+    QTest::newRow("closed to the tray") << 0;
+    QTest::newRow("started in the tray, never shown") << 1;
+}
+
+void TestTray::anotherStartBringsTheWindowOutOfTheTray()
+{
+    QFETCH(int, minimizeStartup);
+    start(minimizeStartup);
+    if (!minimizeStartup)
+        w->close();
+    QVERIFY(w->isHidden());
+    QVERIFY(tray->shown);
+    w->bringForward();
+    QVERIFY(w->isVisible());
+    QVERIFY(!(w->windowState() & Qt::WindowMinimized));
+    QVERIFY(!w->form.InTray);
+    QVERIFY(!tray->shown);
+    QCOMPARE(window->processEnds, 0);
 }
 
 void TestTray::alwaysInTheTrayBeforeTheFirstReadingShowsTheProgramIcon()
@@ -316,6 +378,35 @@
     QCOMPARE(window->processEnds, 1);
 }
 
+void TestTray::theSessionEndingAsksNothing_data()
+{
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("window open") << false;
+    QTest::newRow("window in the tray") << true;
+}
+
+void TestTray::theSessionEndingAsksNothing()
+{
+    QFETCH(bool, inTray);
+    server->setBehaviour(TestHttpServer::silent());
+    start();
+    // Closed before the change, so that the close itself has nothing to ask.
+    if (inTray)
+        w->close();
+    QCOMPARE(tray->shown, inTray);
+    w->c.ssThreshold->setText(QStringLiteral("65"));
+    QVERIFY(w->form.SettingsDirty != 0);
+    QTest::mouseClick(w->c.GetHtml_button, Qt::LeftButton);
+    QTRY_COMPARE(server->requestCount(), 1);
+    QVERIFY(w->c.Inet1->StillExecuting());
+    w->endSession();
+    // Neither the unsaved change nor the open request holds up the logout.
+    QVERIFY(window->dialogs->questions.isEmpty());
+    QCOMPARE(window->processEnds, 1);
+    QVERIFY(!w->c.Inet1->StillExecuting());
+    QVERIFY(!tray->shown);
+}
+
 void TestTray::withoutANotificationAreaTheWindowIsMinimised()
 {
     start();
@@ -328,6 +419,11 @@
     QVERIFY(w->isVisible());
     QVERIFY(w->windowState() & Qt::WindowMinimized);
     QVERIFY(!w->form.InTray);
+    QVERIFY(!tray->shown);
+    // Another start of the program brings it up from the task bar, still without an icon.
+    w->bringForward();
+    QVERIFY(w->isVisible());
+    QVERIFY(!(w->windowState() & Qt::WindowMinimized));
     QVERIFY(!tray->shown);
 }
 
